When a stored SMS-SUBMIT carries its validity period in the enhanced format, the decoder steps over the field and leaves `validityPeriod` at 0. Anyone reading the record then sees either no period or the shortest relative one, five minutes, although the sender may have asked for hours. Please have the decoded record carry the enhanced period in the relative-format octet it already uses, rounded up where that format has no exact match. A field that gives no usable period should leave `validityPeriod` at 0 and must not stop the message from decoding. The other validity formats should decode as they do now.

`readSubmit` takes the validity format from bits 4 and 3 of the first octet. A value of 2 reads one octet into `message.validityPeriod`, and 0 reads nothing. The values 1 and 3 share one branch, which takes seven octets and discards them. That branch keeps the user data aligned, but it treats an enhanced period and an absolute one as equally unusable, and they are not.

An absolute period is a point in time, while `validityPeriod` in the record is a relative-format octet. Turning one into the other needs the moment the message was submitted, which a submit does not carry. Measuring against the current clock would make the same PDU decode differently from day to day. So the absolute format keeps its present treatment: seven octets taken, nothing stored.

An enhanced period is different, because every form of it that 3GPP TS 23.040 defines is a duration. The first of the seven octets is an indicator whose low three bits choose the form: 1 is a plain relative octet, 2 is a number of seconds in one octet, and 3 is hours, minutes and seconds as semi-octets. All of these can be expressed in the field the record already has, so I need no new field. That matters because the record's size is fixed at 1060 bytes and clients receive it in that form.

The first piece is the meaning of the relative octet. Values up to 143 count in steps of five minutes, values up to 167 add half hours to twelve hours, values up to 196 are days, and the rest are weeks. I put this in `relativePeriodMinutes`, which goes from octet to minutes, because that is the direction in which the standard states it and in which it is easiest to check.

For the reverse direction I prefer a search to a second set of formulas. `relativeOctetFor` walks up from 0 until the period is at least as long as the one asked for. The function increases over its whole range, so the first match is also the shortest one that fits. A hand-inverted version would need its own divisions and range limits, and those could drift from the forward ones. At most 255 cheap steps for one message is no cost worth avoiding.

Rounding has to go one way or the other, and I round up. A message kept slightly longer than the sender asked is a smaller error than one that expires early. The effect is largest where the steps become days: 24 hours is octet 167, and one second more becomes 168, which is two days. Two `static_assert` lines pin this boundary and the one at five minutes, so a slip in the ranges there fails the build.

Take a submit whose first octet is 0x09 and whose validity field is 03 10 03 00 00 00 00. Bits 4 and 3 give format 1, so the present code discards all seven octets and `validityPeriod` stays 0. With the new code the indicator selects form 3. Octet 0x10 has its low nibble first, so it reads as 01 hours, and 0x03 reads as 30 minutes. That makes 5400 seconds, and the search stops at octet 17, which stands for 90 minutes.

A second field, 01 A7 00 00 00 00 00, holds an ordinary relative octet inside the enhanced format. Today it also ends as 0. The new code copies 0xA7 unchanged, so the record holds 167, which is 24 hours. No rounding is involved, because the value is already in the record's own format.

The seconds form deserves an honest note. One octet reaches at most 255 seconds, and the shortest relative period is 300, so this form always produces octet 0, the value the record has today. I still handle it explicitly, because the result then follows from the rounding rule and not from the form being ignored. A seconds value of zero, which the standard reserves, ends as 0 as well. The record therefore cannot tell a very short period from none, but that ambiguity already exists for a relative octet of 0.

The indicator's top bit says that another indicator octet follows, which moves the value further along the field. Assuming that the value always starts at the second octet would misread such a field, so the start moves on for each indicator octet that has the bit set. The walk is bounded by the field's length. If indicators use up all seven octets, or leave fewer than three for hours, minutes and seconds, there is no value to read and the result is empty.

Bad contents also need a policy. A nibble above 9, minutes or seconds above 59, or a form the standard reserves gives no usable period. Raising `kQdMalformedPdu` for these would be a regression, because the message decodes today and its text is what the user wants. `enhancedValidityOctet` returns an empty `std::optional` in those cases and the record keeps its cleared value. Hours may be any two digits, since this is a duration and not a time of day.

Alignment is what must not change. The enhanced case still takes all seven octets in one `Take` before looking at any of them, so the user data starts at the same place whatever the indicator says. A PDU that ends inside the field still fails there, because `OctetReader` raises when fewer octets remain than are asked for.

With three formats that consume octets in different ways, the chain of comparisons in `readSubmit` becomes hard to read. I name the four values in a `ValidityFormat` enumeration and switch on it. `validityFormatOf` derives the value from the first octet, much as `messageTypeOf` does for the type bits, so `readSubmit` receives the format and no longer needs the raw octet. That changes only the internal call in `DecodeOctets`; its own signature stays as it is.

Tests should decode submits that differ only in the validity field and check both `validityPeriod` and the text, since the text proves the alignment. I would cover the two examples above and 99:59:59, which is a little over four days and rounds to octet 171. An extended indicator, a non-decimal nibble and a reserved form belong there too, the last two expecting 0 and success. One absolute period and one plain relative period should confirm that those formats still give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns a received PDU in hex into the message record. Decode validates the text, converts it to
  * octets and calls DecodeOctets. DecodeOctets reads the service-centre address and the first
- * octet, then the fields of a deliver, submit or status report through one OctetReader. Errors
- * during the walk are raised as exceptions; Decode catches them, clears the record and returns the
- * code they carry.
+ * octet, then the fields of a deliver, submit or status report through one OctetReader. A submit's
+ * enhanced validity period is stored as the relative-format octet that the record keeps, rounded
+ * up. Errors during the walk are raised as exceptions; Decode catches them, clears the record and
+ * returns the code they carry.
  */
 #include "quelder/sms/PduDecoder.h"
 
@@ -17,12 +18,14 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace SMS {
 namespace {
 
 constexpr std::uint8_t kMessageTypeMask = 0x03;
 constexpr std::uint8_t kStatusReportIndicator = 0x02;
+constexpr std::uint8_t kValidityFormatMask = 0x18;
 constexpr std::uint8_t kStatusReportFlag = 0x20;
 constexpr std::uint8_t kUserDataHeaderFlag = 0x40;
 constexpr std::uint8_t kReplyPathFlag = 0x80;
@@ -32,8 +35,16 @@
 constexpr std::uint8_t kParameterUserData = 0x04;
 
 // Validity period formats (bits 4-3 of a submit's first octet).
-constexpr unsigned kValidityNone = 0;
-constexpr unsigned kValidityRelative = 2;
+enum class ValidityFormat : unsigned { kNone = 0, kEnhanced = 1, kRelative = 2, kAbsolute = 3 };
+// An enhanced or absolute validity period always takes this many octets, used or not.
+constexpr std::size_t kLongValidityOctets = 7;
+// The indicator octet of an enhanced validity period: whether another indicator octet follows, and
+// the form of the value after the last of them.
+constexpr std::uint8_t kEnhancedExtension = 0x80;
+constexpr std::uint8_t kEnhancedFormMask = 0x07;
+constexpr std::uint8_t kEnhancedRelative = 1; // one octet, as in the relative format
+constexpr std::uint8_t kEnhancedSeconds = 2;  // one octet, a number of seconds
+constexpr std::uint8_t kEnhancedTime = 3;     // hours, minutes and seconds in semi-octets
 
 // Only the two low bits count. Value 2, the status-report indicator, maps to deliver here;
 // DecodeOctets tells it apart by the separate statusReport flag. Value 3 gives kTypeOther.
@@ -46,6 +57,38 @@
     default: return kTypeOther;
     }
 }
+
+ValidityFormat validityFormatOf(std::uint8_t firstOctet) noexcept
+{
+    return static_cast<ValidityFormat>((firstOctet & kValidityFormatMask) >> 3);
+}
+
+// The minutes a relative-format validity octet stands for (3GPP TS 23.040, 9.2.3.12.1). It grows
+// with the octet over the whole range.
+constexpr unsigned relativePeriodMinutes(unsigned octet) noexcept
+{
+    constexpr unsigned kHour = 60;
+    constexpr unsigned kDay = 24 * kHour;
+    if (octet <= 143)
+        return (octet + 1) * 5;
+    if (octet <= 167)
+        return 12 * kHour + (octet - 143) * 30;
+    if (octet <= 196)
+        return (octet - 166) * kDay;
+    return (octet - 192) * 7 * kDay;
+}
+
+// The octet of the shortest relative period that lasts at least `seconds`, so that a message is
+// never given less time than its sender asked for.
+constexpr std::uint8_t relativeOctetFor(unsigned seconds) noexcept
+{
+    unsigned octet = 0;
+    while (octet < 0xFF && relativePeriodMinutes(octet) * 60 < seconds)
+        ++octet;
+    return static_cast<std::uint8_t>(octet);
+}
+static_assert(relativeOctetFor(300) == 0 && relativeOctetFor(301) == 1);
+static_assert(relativeOctetFor(86400) == 167 && relativeOctetFor(86401) == 168);
 
 void readTimeStamp(OctetReader& reader, char* field, std::size_t capacity)
 {
@@ -64,6 +107,45 @@
         message.setTimeStamp(fileTime);
 }
 
+// Two decimal digits in swapped semi-octets, low nibble first; empty when a nibble is no digit.
+std::optional<unsigned> semiOctetNumber(std::uint8_t octet) noexcept
+{
+    const unsigned tens = octet & 0x0F;
+    const unsigned units = octet >> 4;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The period of an enhanced validity field as a relative-format octet; empty when the field gives
+// no period or one that cannot be read.
+std::optional<std::uint8_t> enhancedValidityOctet(std::span<const std::uint8_t> field) noexcept
+{
+    // The value starts after the first indicator octet that does not announce another.
+    std::size_t start = 1;
+    while (start < field.size() && (field[start - 1] & kEnhancedExtension) != 0)
+        ++start;
+    const auto value = field.subspan(start);
+    if (value.empty())
+        return std::nullopt;
+    switch (field[0] & kEnhancedFormMask) {
+    case kEnhancedRelative: return value[0];
+    case kEnhancedSeconds: return relativeOctetFor(value[0]);
+    case kEnhancedTime: {
+        if (value.size() < 3)
+            return std::nullopt;
+        // A length of time, not a time of day: the hours may pass 23.
+        const auto hours = semiOctetNumber(value[0]);
+        const auto minutes = semiOctetNumber(value[1]);
+        const auto seconds = semiOctetNumber(value[2]);
+        if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+            return std::nullopt;
+        return relativeOctetFor((*hours * 60 + *minutes) * 60 + *seconds);
+    }
+    default: return std::nullopt;
+    }
+}
+
 void readDeliver(OctetReader& reader, Tpdu& message)
 {
     ReadAddress(reader, message.address);
@@ -73,19 +155,28 @@
     DecodeUserData(reader, message);
 }
 
-void readSubmit(OctetReader& reader, std::uint8_t firstOctet, Tpdu& message)
+void readSubmit(OctetReader& reader, ValidityFormat validityFormat, Tpdu& message)
 {
     message.messageReference = reader.Octet();
     ReadAddress(reader, message.address);
     message.protocolIdentifier = reader.Octet();
     message.dataCodingScheme = reader.Octet();
-    // Bits 4 and 3 select the format. 0 means no validity period and 2 a one-octet relative value;
-    // 1 or 3 mean a seven-octet field that is skipped so the user data is still found.
-    const unsigned validityFormat = (firstOctet >> 3) & 0x03;
-    if (validityFormat == kValidityRelative)
+    // The long formats are taken whole whatever they hold, so the user data is still found.
+    switch (validityFormat) {
+    case ValidityFormat::kNone:
+        break;
+    case ValidityFormat::kRelative:
         message.validityPeriod = reader.Octet();
-    else if (validityFormat != kValidityNone)
-        reader.Take(7); // enhanced or absolute: seven octets the record has no field for
+        break;
+    case ValidityFormat::kEnhanced:
+        // Without a usable period the record keeps its cleared value.
+        if (const auto octet = enhancedValidityOctet(reader.Take(kLongValidityOctets)))
+            message.validityPeriod = *octet;
+        break;
+    case ValidityFormat::kAbsolute:
+        reader.Take(kLongValidityOctets); // a point in time, which the record has no field for
+        break;
+    }
     DecodeUserData(reader, message);
 }
 
@@ -131,7 +222,7 @@
     else if (message.messageType == kTypeDeliver)
         readDeliver(reader, message);
     else if (message.messageType == kTypeSubmit)
-        readSubmit(reader, firstOctet, message);
+        readSubmit(reader, validityFormatOf(firstOctet), message);
     else {
         GSM::xlog(GSM::logError, "Qd: The PDU is not recognized");
         GSM::Raise(kQdMalformedPdu);
